The notice tests mostly look at alert directories after the commit, which say who received a file but not in which order the users were queued. The follow case claims that the writer comes first, yet does not check it, and the one look at the queue drops repeated users and ignores the file name. Please have the tests check the files waiting before the commit, by user, file name and order, and that the commit empties the queue. Also cover the order, repeats and count of explicitly given users, and two messages notified in one run.

The alert files of a notice are not written when `NotifyDatabaseMessage` runs. They go on the write queue of the global alert manager, and the commit writes them. So there are two moments at which a test can observe the outcome: the queue before `CommitAll`, and the users' directories after it. Most of the present checks use only the second moment, and that is where the gaps come from.

A directory check with `AlertNames` answers whether a user has a file and under which name. It cannot say anything about the order in which the users were queued. In the follow case the comment states that the writer, who is no recipient, is reached first, but the checks only show that users 0 and 1 both end up with the `m` file. If the writer moved behind the recipients, that test would still pass.

The test of the stored lists does look at the queue, through `QueuedUsers`. That helper returns only user IDs, accepts exactly one queued item, and passes the IDs through `Once` before the comparison. Removing repeats from the expectation is right, because the stored lists contain repeats on purpose. Removing them from the observed side as well hides a defect: an item that named a user twice would look correct.

Take an item that lists the users 7, 8 and 7, with 7 and 8 expected. Today `QueuedUsers` gives "7 8 ", `Once` of the expectation gives "7 8 ", and the check passes. Under the new lines the observed text has three lines, for 7, 8 and 7 again, while the expected text has two, so the check fails. `HUniversalFileItem::AddUser` appends an ID unless it is listed already, so the program as it stands should produce the two-line form.

I want one textual form for both sides. `QueuedFiles` walks the write queue from its head and gives one "user ID/file name" line for each user of each item, exactly as the item lists them. `FilesFor` builds the expected lines from a list of IDs and a file name, keeping each ID once in the order first found. The difference in treatment is deliberate: only the expectation is reduced, and the queue is reported as it is.

The obvious smaller step is to give `QueuedUsers` a parameter that picks an item. I decide against it because a test with several notices would then need one call per item, and the file name would still go unchecked. A text that covers the whole queue lets a test compare everything with one `EXPECT_EQ`, and a failure prints both complete lists. The two new helpers take over the work of `Once` and `QueuedUsers`, so those two have no use left. The new ones stand before the first test, since that test needs them too.

One thing must not get lost in that replacement. `QueuedUsers` reports a wrong number of queued items, whereas an item without users contributes no line to `QueuedFiles`. The loop over the stored-list cases therefore keeps an explicit check that the queue holds one item. Each case also gets the letter of its file name, `c`, `m`, `d` or `a`, so that the kind of notice is checked along with its targets.

For the create notice I compute the file name before the commit, compare the queue with users 1 and 2 in that order, and check that both directories exist and are empty. The present lines check only user 1 for that. After the commit the queue must be empty, because the alert manager empties its queue once it has applied it. I also read the file of user 2 and compare it with the same full expectation, since both recipients share one item and its bytes.

In the follow case the queue text right after the first call must be the line for user 0 followed by the line for user 1, both with the `m` name. This is the check that the comment promises. After the deletion I check only that the follow's lines still stand at the start of the queue. The position of the writer among the deletion's targets is nowhere stated, and a test should not fix it by accident. The directory checks still show that all three users get the `d` file.

The call with kind 4 is expected to return 0 and write nothing. I take the queue text just before it and compare it just after, which ties the claim to that very call. Today it is shown only indirectly, through the names that are in the directories after the commit.

For the `out` notice and the explicit users, the whole queue before the commit should be one line for user 1 with the `a` name and then one for user 2 with the `m` name. That shows that notices wait in the order of their calls. It also shows that the call for the unknown ID 987654, which returns 0, leaves no file waiting. I phrase this in terms of files, because the queue text speaks about files and not about items.

The explicit users deserve a test of their own, because the present array has a single known ID, and one ID cannot show an order. I use user 3, 987654, user 1, 0 and user 3 again, on a message whose recipients are 1 and 2. With a count of 1 the expected queue is one line for user 3. After a reset, a count of 5 gives user 3 and then user 1. After the commit user 2 must have no directory although he is a recipient, which shows that the given users replace the stored ones.

The second new test puts two messages in one run and notifies the later one first. The expected queue is users 0 and 2 with the second name, then user 1 with the first name. I make no assumption about whether both messages land in the same pool file, as `NewPoolMessage` reports each file number and the names are built from it. Different subjects, `Lunch` and `Dinner`, show that each file describes its own message.

The case in which the recipients are no list raises code 101, and I add that nothing waits in the queue at that point. Without it, the test sees only that user 1 has no directory after the commit. The existing checks on directories and file contents stay, and nothing outside these tests has to change, because the queue, the item's name and its users are already readable through the alert manager's public interface.

@@ -32,6 +32,35 @@
     }
 };
 
+// The files a notice called name is to leave for these users, as lines
+// "<user ID>/<file name>": each ID once, in the order first found.
+std::string FilesFor(const std::vector<uint32_t>& ids, const std::string& name) {
+    std::vector<uint32_t> seen;
+    std::string out;
+    for (uint32_t id : ids) {
+        if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+        seen.push_back(id);
+        out += std::to_string(id) + "/" + name + "\n";
+    }
+    return out;
+}
+
+// The files waiting for the next commit, in the lines of FilesFor: the items
+// in queue order, the users of each exactly as the item lists them.
+std::string QueuedFiles() {
+    std::string out;
+    HItems<HUniversalFileItem>& queue = GetAlertManager().GetWriteQueue();
+    HPosition pos = queue.GetHeadPosition();
+    while (pos != nullptr) {
+        const HUniversalFileItem* item = queue.GetNext(pos);
+        const HDWordArray& users = item->GetUsers();
+        for (int32_t i = 0; i < users.GetSize(); ++i) {
+            out += std::to_string(users.GetAt(i)) + "/" + item->GetName().GetText() + "\n";
+        }
+    }
+    return out;
+}
+
 TEST_F(DatabaseMessageNoticesTest, CreateNoticeReachesTheRecipientsOnly) {
     int32_t dbid = 0;
     HObject* message = NewPoolMessage(0, {1, 2}, dbid, "line one\r\nline two");
@@ -43,10 +72,14 @@
     files->Add(Int(42));
     const uint32_t oid = message->GetOID();
     EXPECT_EQ(NotifyDatabaseMessage(0, 0, message, nullptr, 0), 1);
-    // Nothing but the directory reaches the disk before the commit.
+    const std::string name = NoticeName("c", dbid, oid);
+    EXPECT_EQ(QueuedFiles(), FilesFor({UserID(1), UserID(2)}, name));
+    // Nothing but the directories reaches the disk before the commit.
     EXPECT_EQ(AlertNames(UserID(1)), "");
-    CommitAll();
-    const std::string name = NoticeName("c", dbid, oid);
+    EXPECT_EQ(AlertNames(UserID(2)), "");
+    CommitAll();
+    // The commit leaves nothing for a later one to write again.
+    EXPECT_EQ(QueuedFiles(), "");
     EXPECT_EQ(dbid, 10);  // a fresh pool fills its highest file first
     EXPECT_EQ(AlertNames(UserID(0)), "(none)");
     EXPECT_EQ(AlertNames(UserID(1)), name);
@@ -59,6 +92,7 @@
         "\nSubject=Lunch at noon\nData=line one line two\nFileCount=2\nDelay=0\nURL=\n"
         "extra=Hanako\nextra=1\nextra=2\nextra=\nlines=20\n";
     EXPECT_EQ(ReadAlert(UserID(1), name), expected);
+    EXPECT_EQ(ReadAlert(UserID(2), name), expected);
 }
 
 // The targets as they were found before the stored lists were walked in
@@ -72,27 +106,6 @@
         if (id != skip && id != 0 && known->Lookup(id) != nullptr) ids.push_back(id);
     }
     return ids;
-}
-
-// Each ID once, in the order first found, as the queued item lists them.
-std::string Once(const std::vector<uint32_t>& ids) {
-    std::vector<uint32_t> seen;
-    std::string out;
-    for (uint32_t id : ids) {
-        if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
-        seen.push_back(id);
-        out += std::to_string(id) + " ";
-    }
-    return out;
-}
-
-std::string QueuedUsers() {
-    HItems<HUniversalFileItem>& queue = GetAlertManager().GetWriteQueue();
-    if (queue.GetCount() != 1) return "queued items: " + std::to_string(queue.GetCount());
-    const HDWordArray& users = queue.GetAt(queue.GetHeadPosition())->GetUsers();
-    std::vector<uint32_t> ids;
-    for (int32_t i = 0; i < users.GetSize(); ++i) ids.push_back(users.GetAt(i));
-    return Once(ids);
 }
 
 TEST_F(DatabaseMessageNoticesTest, StoredListsWalkedInOrderGiveTheTargetsTheIndexWalkGave) {
@@ -111,18 +124,21 @@
     struct Case {
         int32_t kind;
         int32_t subKind;
+        const char* code;  // the first letter of the file's name
         std::vector<uint32_t> expected;
     };
     const Case cases[] = {
-        {0, 0, all},
-        {1, 0, all},
-        {2, 0, deleted},
-        {3, 3, IndexWalk(recipients, UserID(0))},
+        {0, 0, "c", all},
+        {1, 0, "m", all},
+        {2, 0, "d", deleted},
+        {3, 3, "a", IndexWalk(recipients, UserID(0))},
     };
     for (const Case& c : cases) {
         GetAlertManager().Reset();
         EXPECT_EQ(NotifyDatabaseMessage(c.kind, c.subKind, message, nullptr, 0), 1);
-        EXPECT_EQ(QueuedUsers(), Once(c.expected)) << c.kind;
+        EXPECT_EQ(GetAlertManager().GetWriteQueue().GetCount(), 1) << c.kind;
+        const std::string name = NoticeName(c.code, dbid, message->GetOID());
+        EXPECT_EQ(QueuedFiles(), FilesFor(c.expected, name)) << c.kind;
     }
     GetAlertManager().Reset();
 }
@@ -132,17 +148,23 @@
     HObject* message = NewPoolMessage(0, {1}, dbid);
     AddFollow(message, 1, "a reply", kNow - 50);
     const uint32_t oid = message->GetOID();
+    const std::string m = NoticeName("m", dbid, oid);
+    const std::string d = NoticeName("d", dbid, oid);
     // A follow notice reaches the writer, who is no recipient, first.
     EXPECT_EQ(NotifyDatabaseMessage(1, 1, message, nullptr, 0), 1);
+    const std::string followFiles = FilesFor({UserID(0), UserID(1)}, m);
+    EXPECT_EQ(QueuedFiles(), followFiles);
     // A deletion also reaches the users taken out.
     HVector* out = Vector(GetOrCreateChild(message, "OutUIDs", HTYPE_VECTOR, "Items"));
     out->Add(Int(U(2)));
     EXPECT_EQ(NotifyDatabaseMessage(2, 0, message, nullptr, 0), 1);
+    // It waits behind the follow notice.
+    const std::string queued = QueuedFiles();
+    EXPECT_EQ(queued.find(followFiles), 0u) << queued;
     // Kinds above 3 write nothing.
     EXPECT_EQ(NotifyDatabaseMessage(4, 0, message, nullptr, 0), 0);
-    CommitAll();
-    const std::string m = NoticeName("m", dbid, oid);
-    const std::string d = NoticeName("d", dbid, oid);
+    EXPECT_EQ(QueuedFiles(), queued);
+    CommitAll();
     EXPECT_EQ(AlertNames(UserID(0)), d + " " + m);
     EXPECT_EQ(AlertNames(UserID(1)), d + " " + m);
     EXPECT_EQ(AlertNames(UserID(2)), d);
@@ -175,9 +197,11 @@
     EXPECT_EQ(NotifyDatabaseMessage(1, 0, message, given, 3), 1);
     const uint32_t nobody[] = {987654u};
     EXPECT_EQ(NotifyDatabaseMessage(1, 0, message, nobody, 1), 0);
-    CommitAll();
     const std::string a = NoticeName("a", dbid, oid);
     const std::string m = NoticeName("m", dbid, oid);
+    // The files wait in the order of the calls, none for the last one.
+    EXPECT_EQ(QueuedFiles(), FilesFor({UserID(1)}, a) + FilesFor({UserID(2)}, m));
+    CommitAll();
     EXPECT_EQ(AlertNames(UserID(0)), "(none)");
     EXPECT_EQ(AlertNames(UserID(1)), a);
     EXPECT_EQ(AlertNames(UserID(2)), m);
@@ -202,8 +226,55 @@
     message->RemoveObject("UIDs");
     ASSERT_NE(GetOrCreateChild(message, "UIDs", HTYPE_RECORD, "Record"), nullptr);
     EXPECT_EQ(forum_test::CodeOf([&] { NotifyDatabaseMessage(0, 0, message, nullptr, 0); }), 101);
+    EXPECT_EQ(QueuedFiles(), "");
     CommitAll();
     EXPECT_EQ(AlertNames(UserID(1)), "(none)");
+}
+
+TEST_F(DatabaseMessageNoticesTest, GivenUsersReplaceTheRecipientsInTheirOrder) {
+    int32_t dbid = 0;
+    HObject* message = NewPoolMessage(0, {1, 2}, dbid);
+    const std::string m = NoticeName("m", dbid, message->GetOID());
+    // An unknown and a zero ID stand among the known ones; one is repeated.
+    const uint32_t given[] = {UserID(3), 987654u, UserID(1), 0u, UserID(3)};
+    // The count says how many of them are meant.
+    EXPECT_EQ(NotifyDatabaseMessage(1, 0, message, given, 1), 1);
+    EXPECT_EQ(QueuedFiles(), FilesFor({UserID(3)}, m));
+    GetAlertManager().Reset();
+    EXPECT_EQ(NotifyDatabaseMessage(1, 0, message, given, 5), 1);
+    EXPECT_EQ(QueuedFiles(), FilesFor({UserID(3), UserID(1)}, m));
+    CommitAll();
+    EXPECT_EQ(AlertNames(UserID(0)), "(none)");
+    EXPECT_EQ(AlertNames(UserID(1)), m);
+    EXPECT_EQ(AlertNames(UserID(2)), "(none)");
+    EXPECT_EQ(AlertNames(UserID(3)), m);
+    // A given user who is no recipient reads the same lines as one who is.
+    EXPECT_EQ(ReadAlert(UserID(3), m), ReadAlert(UserID(1), m));
+}
+
+TEST_F(DatabaseMessageNoticesTest, NoticesOfTwoMessagesStayApart) {
+    int32_t firstDbid = 0;
+    int32_t secondDbid = 0;
+    HObject* first = NewPoolMessage(0, {1}, firstDbid);
+    HObject* second = NewPoolMessage(1, {0, 2}, secondDbid);
+    second->SetString("Subject", "Dinner");
+    const std::string firstName = NoticeName("c", firstDbid, first->GetOID());
+    const std::string secondName = NoticeName("c", secondDbid, second->GetOID());
+    ASSERT_NE(firstName, secondName);
+    // The calls set the order, not the age of the messages.
+    EXPECT_EQ(NotifyDatabaseMessage(0, 0, second, nullptr, 0), 1);
+    EXPECT_EQ(NotifyDatabaseMessage(0, 0, first, nullptr, 0), 1);
+    EXPECT_EQ(QueuedFiles(), FilesFor({UserID(0), UserID(2)}, secondName) +
+                                 FilesFor({UserID(1)}, firstName));
+    CommitAll();
+    EXPECT_EQ(QueuedFiles(), "");
+    EXPECT_EQ(AlertNames(UserID(0)), secondName);
+    EXPECT_EQ(AlertNames(UserID(1)), firstName);
+    EXPECT_EQ(AlertNames(UserID(2)), secondName);
+    const std::string lunch = ReadAlert(UserID(1), firstName);
+    EXPECT_NE(lunch.find("\nSubject=Lunch\n"), std::string::npos) << lunch;
+    const std::string dinner = ReadAlert(UserID(2), secondName);
+    EXPECT_NE(dinner.find("\nSubject=Dinner\n"), std::string::npos) << dinner;
 }
 
 TEST_F(DatabaseMessageNoticesTest, SummaryAgainstPythonCp932) {
